The upload dialog tests save one picture each of the menu, the set-up, the address book and the new-entry dialog for a person to judge, but only as they look on an 800 by 480 screen. The instrument's screens are also laid out for 800 by 600 and 1024 by 600, and nobody can review the dialogs at those sizes from this run. Please have the test save the four pictures for all three sizes. The 800 by 480 pictures keep their present file names, and the others show their size in the name. The other tests must still run at 800 by 480.

The `screenshots` test exists so that a person can look at four dialogs and judge them. Today it builds the dialogs once and saves four files, from `CDlgDataUp.png` to `TSAdressDlg.png`. The size they are laid out for comes from `initTestCase`, which calls `CScreenSize::Set(QSize(800, 480))` once for the whole run, and the picture test does not set another.

`CScreenSize` is documented as serving three sizes: 800x480, 800x600 and 1024x600. It is also the place where a test may choose a screen it does not have. So a reviewer sees one of the three layouts, and a field that is cut off or a row that is badly stretched on one of the other two leaves no trace in the pictures. The means to show them is already in use here, which makes this a small addition.

I want the picture test to run once per size as a data-driven test, with the size and a file name suffix as columns. A loop over sizes inside the one test function would also work, but a failing `QVERIFY` returns from the function, so a problem at the first size would hide the other two. With rows, each size passes or fails under its own name, and a person who works on one layout can run that row alone. The file already uses `_data` functions for its other tables, so this fits its style.

The size has to be set before the dialogs are constructed, because a dialog probably reads it while it lays itself out. `initTestCase` follows the size with `gCtrlInfo.SetFont()`, and the fonts probably depend on the screen as well. If I changed only the size, a 1024x600 picture might be drawn with the fonts of the smaller screen and mislead the reviewer. I therefore keep the two calls together in one helper, `SetScreen`, in the same order as now.

Once one test changes the size, the remaining tests need protection from it. The picture rows come last in the declared order at the moment, but I do not want the other tests to depend on that. Restoring the size at the end of `screenshots` is also unsafe, since a failed check leaves the function before the restore is reached. Qt Test calls `init` before every test function and every data row, so that is the right place to go back to 800 by 480.

With `init` setting the size each time, the same calls in `initTestCase` are redundant, and I move them rather than keep both. The comment above `initTestCase` says that the screen size is fixed there, which would become false, so it has to say where the size is set now. The test root is still created first, and `m_nCurExp` is still set to 0 once for the run. No dialog is built between `initTestCase` and the first `init`, so every test still finds 800 by 480 in force when it starts.

File names need care because every row saves the same four dialogs. If the names stayed as they are, the 800x600 row would overwrite the 800x480 pictures and the 1024x600 row would overwrite those, leaving four files that show only the largest screen. I keep the plain names for 800 by 480, so that anyone who opens them today finds the same pictures in the same place, and the other two rows add their size.

For the row at 800 by 480 the suffix is empty, so the set-up is saved as `CDlgSetGPRS.png` both now and afterwards. For the row at 1024 by 600 the suffix is `_1024x600`, and the same dialog is saved as `CDlgSetGPRS_1024x600.png`, a file that the present test never produces. In total the run leaves twelve pictures where it leaves four today. To build these names, the list in the test holds the dialog's name without its extension, and the path is put together once per picture.

The present checks all stay: the window must be exposed, the save must succeed and the file must be larger than 1000 bytes. I add one more, which reads the file back and compares its size in pixels with that of the grabbed picture. A byte count cannot tell whether the file decodes to the whole picture, and with twelve files a person is less likely to open each one straight away. The comparison uses the grabbed picture itself and not the screen size, so it also holds for the menu, which covers just a part of the screen.

I considered checking as well that each dialog is no larger than the chosen screen. `CScreenSize::Fit` promises that for the windows passed to it, but whether these four dialogs go through it still has to be checked. The purpose of this test is to give a person something to judge, so I leave the verdict on the layout to that person and assert only what follows from the grab and the save.

The display that the tests run on may be smaller than 1024 by 600, for example a virtual one. That should not matter, because `grab()` renders the widget itself and does not copy pixels from the screen. The data set for the pictures stays the same for all rows: three address entries, and a cursor of 2 so that the set-up shows its restart/resume group. The pictures of different sizes can then be compared side by side.

The helper and the usual size belong in the anonymous namespace beside `Entry`, since nothing outside this test needs them. Naming the usual size once means that `init` and the first picture row cannot drift apart. `QImage` and `QPixmap` are now used by name, so I include their headers directly and do not rely on another header to bring them in. The summary at the top of the file also has to mention the screen sizes, because it describes what the pictures cover.

@@ -1,7 +1,8 @@
 // The terminal upload's screens: the set-up's checks in order, its summary,
 // the platform list with Guangdong, the restart/resume group; the menu's
 // keys; the address book's paging, refusals and the new-entry keypads; and
-// pictures of the four for a person to look at.
+// pictures of the four, at each screen size they are laid out for, for a
+// person to look at.
 
 #include "CDlgDataUp.h"
 #include "CDlgKeySel.h"
@@ -18,7 +19,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -52,6 +55,17 @@
     e.nPort = 6000;
     e.nProtocol = protocol;
     return e;
+}
+
+// The screen every test starts with; init() goes back to it.
+const QSize kUsualScreen(800, 480);
+
+// Chooses the screen for the dialogs built from now on; one built earlier is not laid out again.
+// The fonts are set after the size, so that they can follow it.
+void SetScreen(const QSize& size)
+{
+    CScreenSize::Set(size);
+    gCtrlInfo.SetFont();
 }
 
 } // namespace
@@ -89,6 +103,7 @@
     void book_deleteRefusedAndDeleted();
     void book_newEntry_octetWholeAndPick();
     void book_newEntry_refusals();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -99,15 +114,13 @@
     CZEVExp* m_exp = nullptr;
 };
 
-// Sets up what outlives a single test. The root comes first so that later steps find it, and the
-// screen size is fixed to 800 by 480 before any dialog is built. A failure here makes Qt Test skip
+// Sets up what outlives a single test. The root comes first so that later steps find it. The
+// screen size is left to init(), because the pictures change it. A failure here makes Qt Test skip
 // all the tests.
 void TestUploadDialogs::initTestCase()
 {
     m_root = new TestRoot;
     QVERIFY(m_root->IsValid());
-    CScreenSize::Set(QSize(800, 480));
-    gCtrlInfo.SetFont();
     gCtrlInfo.m_nCurExp = 0;
 }
 
@@ -125,6 +138,9 @@
 // Tests then spoil just the one value they are about.
 void TestUploadDialogs::init()
 {
+    // Set here and not at the end of the picture test: a failed check there would leave the
+    // function before it could put the size back.
+    SetScreen(kUsualScreen);
     pZEVExp[0] = nullptr;
     delete m_exp;
     m_exp = new CZEVExp(0);
@@ -736,10 +752,25 @@
     QCOMPARE(m_exp->m_vecTSAddress.at(0).nPort, 7000);
 }
 
+// One row for each screen size the instrument's screens are laid out for. The usual size keeps the
+// plain file names; the others carry their size, so that no row overwrites another's pictures.
+void TestUploadDialogs::screenshots_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("suffix"); // between the dialog's name and ".png"
+    QTest::newRow("800x480") << kUsualScreen << "";
+    QTest::newRow("800x600") << QSize(800, 600) << "_800x600";
+    QTest::newRow("1024x600") << QSize(1024, 600) << "_1024x600";
+}
+
 // Saves one picture of each dialog for a person to judge. The program itself checks just that each
-// window appeared and that a file of some size was written.
+// window appeared and that a file of some size was written which holds the whole picture.
 void TestUploadDialogs::screenshots()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QString, suffix);
+    // Has to come before the dialogs below are built.
+    SetScreen(screen);
     m_exp->m_vecTSAddress = {Entry("VKT", 0), Entry("HEB", 4), Entry("GD", 10)};
     // A cursor of 2 makes the set-up show its restart/resume group, so the picture includes it.
     m_exp->m_nGprsRecord = 2;
@@ -747,19 +778,24 @@
     CDlgSetGPRS setup;
     TSAdressSelDlg book;
     TSAdressDlg entry;
-    const QList<QPair<QWidget*, QString>> shots = {{&menu, "CDlgDataUp.png"},
-                                                   {&setup, "CDlgSetGPRS.png"},
-                                                   {&book, "TSAdressSelDlg.png"},
-                                                   {&entry, "TSAdressDlg.png"}};
+    const QList<QPair<QWidget*, QString>> shots = {{&menu, "CDlgDataUp"},
+                                                   {&setup, "CDlgSetGPRS"},
+                                                   {&book, "TSAdressSelDlg"},
+                                                   {&entry, "TSAdressDlg"}};
     for (const auto& shot : shots) {
+        const QString path = TestArtifactPath(shot.second + suffix + QStringLiteral(".png"));
         shot.first->show();
         // Waits until the window system has really shown the window, so that the picture is not
         // taken before the layout is done.
         QVERIFY(QTest::qWaitForWindowExposed(shot.first));
-        QVERIFY(shot.first->grab().save(TestArtifactPath(shot.second), "PNG"));
+        const QPixmap picture = shot.first->grab();
+        QVERIFY(picture.save(path, "PNG"));
         // A file of 1000 bytes or less would hardly hold a dialog, so an empty or broken picture
         // fails here.
-        QVERIFY(QFileInfo(TestArtifactPath(shot.second)).size() > 1000);
+        QVERIFY(QFileInfo(path).size() > 1000);
+        // Read back from the disk, the picture must have all its pixels. It is compared with what
+        // was grabbed and not with the screen, since the menu covers only a part of that.
+        QCOMPARE(QImage(path).size(), picture.size());
         // Hidden again so that the next dialog does not appear on top of or behind this one.
         shot.first->hide();
     }
